A copy's standard error is kept only up to its first 16 KB. If a library floods it before the copy writes its own titled failure line, that line is lost and the batch report shows the library's noise as the reason. Picture notes vanish the same way. The copy's own lines should survive such a flood: keep up to 16 KB of them, and separately up to 16 KB of all other text, each from its start. Memory must stay bounded, the pipe must still be drained, and output that fits in 16 KB today must give the same reason and notes.

ReadErrors appends what it reads to errorText_ until kMaxErrorBytes, 16384 bytes, are held. After that it goes on reading so that the child never blocks on a full pipe, but it throws the bytes away. The limit is applied to raw bytes, before anything looks at what the lines are. PictureNotes and FailureReason do that sorting later, on whatever survived.

That order is the cause of the problem. The most valuable line tends to come last: a decoder complains at length, the job gives up, and only then does the copy write its titled line. If the complaints alone fill 16384 bytes, the titled line is never stored. FailureReason then finds told empty and falls back to CopySaidOtherwise with the noise, although the copy did say why it failed. The batch run puts that string straight into its progress report, so the user gets a very long line that does not explain the failure.

PictureNotes has the same weakness with a quieter symptom. A note that comes after the flood is missing, and nothing indicates that it ever existed. A picture can be made successfully and still lose the remark that belongs to it.

Raising the limit would only move the point of failure. Keeping the end of the text instead of its start would save the titled line in the common case, but it would lose early notes and the first complaint, which is usually the useful one when there is no titled line. What matters is which kind of line is kept, so I want the limit to distinguish the program's own lines from the others and to give each group its own 16384 bytes.

The class has no member in which to remember a line's kind, or that a line is being skipped, and I want to solve this without altering its declaration. So errorText_ has to carry everything itself. I will put the line walk into one local reader, ErrorLines, which classifies each line and charges it to the room of its group. Trimming, PictureNotes and FailureReason will all use this reader, so they cannot disagree about what is kept, and the two near-identical line loops disappear.

Because the reader applies the limits itself, trimming need not happen on each read. errorText_ can grow past the limits for a while and be cut back only when it exceeds kTrimErrorBytes, which is 65536. A trimmed text holds at most 32781 bytes: 16385 per group, counting a line end after a cut line, plus 11 for an unfinished line. At least 32756 bytes must therefore arrive between two trims, and the cost stays proportional to the output even for a very talkative child. The price is a higher peak: one read of 4096 bytes on top of 65536, so 69632 bytes for each child. That is acceptable for a batch run.

The delicate case is a trim that falls in the middle of a line, because a read can end anywhere. Suppose the other lines have used up their room and the gathered text ends in "Still". If the trim dropped those five bytes, the next read would begin with the rest of the title, and the line would no longer be recognised. An unfinished last line therefore always keeps at least as many bytes as kProductTitle has, which is 11, whatever room is left. kNotePrefix has the same length, and a static_assert will hold the two together.

The same stub also handles the opposite case. If an ordinary line is cut while it is unfinished, its first bytes stay in the text, so the bytes that follow are joined to it and are still seen as part of an ordinary line. Without the stub, a continuation that happened to start with the title would pass for a failure line. Since the reader limits the line again on every walk, the stub does not show up in the reason once the room is gone.

A trim must also never change the later result. Every line costs its length plus one for the line end, and an empty line costs one as well, so empty lines with room have to survive a trim; otherwise it would hand their bytes back. This is why ErrorLine has a dropped flag instead of relying on kept being empty. A line cut to the remaining room uses up exactly that room on the next walk, so trimming twice gives the same text as trimming once.

One more cut needs care. If the program's own lines have fewer than 11 bytes of room left, a partial title such as "Stil" would be stored and afterwards read as an ordinary line. In that case the reader sets the room to zero and drops the line. The loss is a few bytes of title with no message behind them.

As an example, take a child that writes 20000 x characters, a line end, and then a line made of kProductTitle and "no decoder" with its line end. Under the present lines errorText_ ends as 16384 x characters, told stays empty, and the reason is CopySaidOtherwise filled with all of them. Under the new lines the 20023 bytes are all gathered without a trim, the second line is charged to the program's own room, and FailureReason returns "no decoder".

With 70000 x characters in front and reads of the full 4096 bytes, the seventeenth read brings the text to 69632 bytes and triggers a trim. The unfinished line shrinks to 16384 characters, the remaining 368 are appended to it, and the titled line follows on a line of its own. The reason is again "no decoder". If the child writes no titled line at all, the reader limits the x characters to the first 16384, so the fallback text is exactly today's.

Output of at most 16384 bytes gives the same results as before, because neither group can then run out of room. FailureReason still counts notes among the other text when there is no titled line, joins titled lines with "; " and skips empty lines. One visible consequence is that, for a child that floods both groups and tells no failure, the fallback can now hold notes as well as 16384 bytes of other text, so it can be longer than today.

A test should pin down a titled line after a flood below the trim size and after one well above it, a note after a flood, and a flood alone, whose reason should contain exactly 16384 characters of it. A case in which the child writes part of the title, pauses and then writes the rest after a large flood would cover the unfinished line. The tests run scripts through /bin/sh, so all of these can be written as short scripts.

@@ -3,7 +3,8 @@
  * the batch run. Start leaves a non-blocking pipe behind, ReadErrors gathers the child's standard
  * error from it while the child runs, and Reap takes the exit status and the rest of the text.
  * That order matters: FailureReason and PictureNotes look only at the text gathered so far, and
- * the status means something only after Reap.
+ * the status means something only after Reap. The text is kept within limits, one for the lines the
+ * program writes itself and one for all others, so a flood of the others cannot push out a reason.
  */
 #include "startup/batch/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -26,9 +28,16 @@
 namespace stillreel {
 namespace {
 
-constexpr const char* kProductTitle = "Stillreel: ";
-// A child's messages are a few lines; more is kept from its start only.
+// How the program's own lines begin: a failure, and a note about a picture that was made.
+constexpr std::string_view kProductTitle = "Stillreel: ";
+constexpr std::string_view kNotePrefix = "stillreel: ";
+static_assert(kProductTitle.size() == kNotePrefix.size());
+// A child's messages are a few lines. Of more, this much is kept from the start of the program's
+// own lines, and as much again from the start of all others.
 constexpr size_t kMaxErrorBytes = 16 * 1024;
+// The gathered text is cut back to those limits only when it passes this size. A cut leaves about
+// half of it, so the cutting costs little however much a child writes.
+constexpr size_t kTrimErrorBytes = 4 * kMaxErrorBytes;
 
 // The calling thread's affinity is what a spawned child starts with.
 class PinnedThread {
@@ -57,6 +66,65 @@
     if (!std::string_view(*entry).starts_with(kPlatform)) environment.emplace_back(*entry);
   environment.push_back(std::string(kPlatform) + "offscreen");
   return environment;
+}
+
+enum class LineKind { Failure, Note, Other };
+
+LineKind KindOf(std::string_view line) {
+  if (line.starts_with(kProductTitle)) return LineKind::Failure;
+  if (line.starts_with(kNotePrefix)) return LineKind::Note;
+  return LineKind::Other;
+}
+
+struct ErrorLine {
+  LineKind kind = LineKind::Other;
+  std::string_view text;  // the whole line, without its line end
+  std::string_view kept;  // what the limit leaves of it
+  bool dropped = false;   // the limit was reached before this line
+  bool ended = false;     // false for a last line whose line end has not come yet
+};
+
+// Walks a child's messages line by line and applies the two limits on the way.
+class ErrorLines {
+ public:
+  explicit ErrorLines(std::string_view text) : rest_(text) {}
+
+  bool Next(ErrorLine& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line.ended = end != std::string_view::npos;
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(line.ended ? end + 1 : rest_.size());
+    line.kind = KindOf(line.text);
+    size_t& room = line.kind == LineKind::Other ? otherRoom_ : ownRoom_;
+    // Cut inside its title, an own line would be taken for another's.
+    if (line.kind != LineKind::Other && room < kProductTitle.size()) room = 0;
+    line.dropped = room == 0;
+    line.kept = line.text.substr(0, room);
+    room -= std::min(room, line.text.size() + 1);  // an empty line costs its line end
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t ownRoom_ = kMaxErrorBytes;
+  size_t otherRoom_ = kMaxErrorBytes;
+};
+
+// The text without what the limits drop. ErrorLines finds the same kept lines in the result as in
+// the text, also when more is appended to both.
+std::string TrimmedErrors(std::string_view text) {
+  std::string trimmed;
+  ErrorLine line;
+  for (ErrorLines lines(text); lines.Next(line);) {
+    // The rest of an unfinished line is still to come. Enough of its start stays, whatever the
+    // room, to tell its kind then.
+    if (!line.ended)
+      trimmed += line.text.substr(0, std::max(line.kept.size(), kProductTitle.size()));
+    else if (!line.dropped)
+      trimmed.append(line.kept) += '\n';
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -102,10 +170,9 @@
   while (true) {
     const ssize_t got = read(errors_.get(), buffer.data(), buffer.size());
     if (got > 0) {
-      // With 16000 bytes kept, room is 384, so a read of 4096 adds 384. Later reads add nothing
-      // but still empty the pipe, or a talkative child would block on a full one.
-      const size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, errorText_.size());
-      errorText_.append(buffer.data(), std::min(room, static_cast<size_t>(got)));
+      // However much has come, the pipe is emptied, or a talkative child would block on a full one.
+      errorText_.append(buffer.data(), static_cast<size_t>(got));
+      if (errorText_.size() > kTrimErrorBytes) errorText_ = TrimmedErrors(errorText_);
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -132,15 +199,10 @@
 }
 
 std::string ChildProcess::PictureNotes() const {
-  static constexpr std::string_view kNotePrefix = "stillreel: ";
   std::string notes;
-  for (size_t start = 0; start < errorText_.size();) {
-    size_t end = errorText_.find('\n', start);
-    if (end == std::string::npos) end = errorText_.size();
-    if (std::string_view(errorText_).substr(start, end - start).starts_with(kNotePrefix))
-      notes += errorText_.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  ErrorLine line;
+  for (ErrorLines lines(errorText_); lines.Next(line);)
+    if (line.kind == LineKind::Note && !line.dropped) notes.append(line.kept) += '\n';
   return notes;
 }
 
@@ -149,17 +211,14 @@
 // stand in only when there is none.
 std::string ChildProcess::FailureReason() const {
   std::string told, other;
-  for (size_t start = 0; start < errorText_.size();) {
-    size_t end = errorText_.find('\n', start);
-    if (end == std::string::npos) end = errorText_.size();
-    std::string line = errorText_.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    // The lines "Stillreel: A" and "Stillreel: B" become "A; B".
-    if (line.starts_with(kProductTitle))
-      told += (told.empty() ? "" : "; ") + line.erase(0, std::string_view(kProductTitle).size());
+  ErrorLine line;
+  for (ErrorLines lines(errorText_); lines.Next(line);) {
+    if (line.kept.empty()) continue;
+    // The titled lines A and B become "A; B".
+    if (line.kind == LineKind::Failure)
+      told.append(told.empty() ? "" : "; ").append(line.kept.substr(kProductTitle.size()));
     else
-      other += (other.empty() ? "" : " ") + line;
+      other.append(other.empty() ? "" : " ").append(line.kept);
   }
   if (!told.empty()) return told;
   if (!other.empty()) return FillText(MessageId::CopySaidOtherwise, "", other);
